The skin tests never check what happens when a bone stops belonging to a skin. ox_SKIN promises that DropBone and DropBones remove a bone's influences, whether they are compiled or still being collected, and that the bone is then no longer part of the skin. A mistake there would leave a skin holding a node that is going away, or bend the mesh by the wrong weights. Please cover both operations, including how weights, deformation, weight colours and re-binding behave for the bones that remain. The existing checks should stay as they are.

The tests for the skin deformer build skins, compile them and move their bones, but none of them takes a bone away again. ox_SKIN has two operations for that. DropBone forgets one node, and DropBones forgets every node that a predicate answers true for. Their declared contract is that the influences of such a node go, that it is no longer a bone of the skin, and that the result is 1 when the skin used it.

This matters because a skin keeps raw node pointers in its influences and in its list of bones. If dropping a bone missed one of those places, a later update could read a node that no longer exists. A subtler mistake would be to shift the influences without shifting the per-vertex group ends. The weights of one vertex would then be read as those of another, and no crash would point to the cause.

The compiled state is the central case, so I give it its own test. Vertex 0 at (1,0,0) has two bones at 0.5 each, and vertex 1 at (2,0,0) has the departing bone at weight 1. After the drop, the skin should report one bone, a largest influence count of 1 and no influences on vertex 1. Dropping the same bone a second time should give 0, and so should dropping the mesh node, which is not a bone of this skin.

Counts alone would not show that the packed data still fits together, so the same test goes on to deform. I lift both bones by 2 along y. With both influences in place, vertex 0 would go to (1,2,0), because 0.5 and 0.5 each carry it by 1. With one bone gone, half of the movement remains and vertex 0 should land on (1,1,0), while vertex 1 has nothing to follow and keeps (2,0,0). Moving the dropped bone as well makes a leftover influence visible.

Influences that are still being collected live in linked lists and not in the packed array, so they need a separate test. There I drop a bone before Compile and look at the result after it. Vertex 0 collects a at 0.25 and b at 0.75, and after a is dropped the compiled skin should hold b alone at 0.75. I check the outcome after compiling and not the return value of that early call, since the compiled contents are what a user of the skin depends on.

DropBones gets a three-bone vertex with two bones doomed, a and c, which lie on either side of b in the order in which they are added. That arrangement exercises the removal of entries around a survivor. The declaration does not say whether its result is a plain 1 or a count, so I only expect a nonzero answer on the first call. A second call with the same predicate finds nothing left to drop and should answer 0.

The other checks belong in tests that already have the right setup. The normalising test ends with a and b at 0.5 each on vertex 0. Dropping b should leave a's weight at 0.5, because dropping is not described as normalising. A further NormalizeWeights call then divides 0.5 by a sum of 0.5 and gives 1. This pins down that a caller who wants full weights again has to ask for them.

The test with a loose bone is an even better fit. That bone has no bind matrix, so Deform returns 0 and vertex 0 stays at y 0, although its own bone is bound and has been lifted by 2. Once the loose bone is dropped, the reason for refusing is gone. Update should return 1, vertex 0 should reach (1,2,0), and vertex 1 should stay at its rest place (2,0,0). I call MarkDirty first so that the check is about the bones and does not depend on whether dropping a bone marks the skin by itself.

Colours need a little care. GetVertexColours keeps its result until another bone is asked for, and the contract does not say that a drop discards the kept colours. I therefore ask for blue after dropping red, and then for the mix again. The mix on vertex 0 is RGB(128, 0, 128) while both bones count. Without red, only half of blue remains, so it should become RGB(0, 0, 128). Vertex 1 stays at full blue, because its weight is clamped to 1 and red has no part in it.

In the re-binding test, the rest vertex at x 2 carries only b's 0.5, and the one at x 0 carries a's 1. After dropping b, I give the mesh the same two points in swapped order and re-bind. New vertex 0 should take a's weight of 1, and new vertex 1 should match its rest vertex but receive no influence. This checks that an emptied group survives the reordering. The contract names only the 0 for a refusal, so I expect an answer other than 0.

I considered reaching these paths by destroying the bone through its node, since that is probably how a bone normally leaves a skin. That would mix the skin's own bookkeeping with the scene's handling of a departing node, and a failure would not say which of the two is wrong. Calling the skin directly keeps each failure readable and leaves the bone pointer valid for the comparisons afterwards.

One case I leave out on purpose is a compiled skin that loses its last bone. The contract describes the empty state only for compiling without influences, so whether such a skin keeps its compiled state would be a guess. In each new check at least one influenced vertex remains. No new include or fixture helper is needed, and the comment at the top of the tests should name dropped bones among the subjects.

@@ -1,4 +1,5 @@
-// The skin deformer: influences, compiling, weights, deformation from the bones and re-binding.
+// The skin deformer: influences, compiling, weights, deformation from the bones, dropped bones and
+// re-binding.
 #include "ox_skin.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,11 @@
     // Vertex 1 has no influences, so normalising adds none rather than dividing by a zero sum.
     EXPECT_EQ(skin->GetInfluenceCount(1), 0);
     EXPECT_FLOAT_EQ(skin->GetWeight(2, a), 1.0f);
+    // Dropping b leaves a's 0.5 on vertex 0 as it is; normalising again makes it 0.5/0.5=1.
+    EXPECT_EQ(skin->DropBone(b), 1);
+    EXPECT_FLOAT_EQ(skin->GetWeight(0, a), 0.5f);
+    EXPECT_EQ(skin->NormalizeWeights(), 1);
+    EXPECT_FLOAT_EQ(skin->GetWeight(0, a), 1.0f);
 }
 
 TEST_F(Skin, CompilingWithoutInfluencesLeavesDeformationOff) {
@@ -277,6 +283,12 @@
     // bone, does not move.
     EXPECT_EQ(skin->Deform(), 0);
     EXPECT_EQ(mesh->vertices[0].y, 0.0f);
+    // Without the loose bone the skin deforms again; vertex 1 has no influence left and stays.
+    EXPECT_EQ(skin->DropBone(loose), 1);
+    skin->MarkDirty();
+    EXPECT_EQ(skin->Update(), 1);
+    ExpectNear(mesh->vertices[0], {1, 2, 0});
+    ExpectNear(mesh->vertices[1], {2, 0, 0});
 }
 
 TEST_F(Skin, AMeshWhoseVertexCountChangedIsLeftAlone) {
@@ -295,6 +307,64 @@
         EXPECT_EQ(skin->Update(), 0) << count;
         EXPECT_EQ(mesh->vertices[0].y, 0.0f) << count;
     }
+}
+
+TEST_F(Skin, DroppingACompiledBoneTakesItsInfluencesAlong) {
+    ox_MESH* mesh = MeshOf({{1, 0, 0}, {2, 0, 0}}, Translation(0, 0, 0));
+    ox_BONE* kept = BoundBone(Translation(0, 0, 0));
+    ox_BONE* gone = BoundBone(Translation(0, 0, 0));
+    ox_SKIN* skin = SkinOf(mesh);
+    skin->AddInfluence(0, kept, 0.5f);
+    skin->AddInfluence(0, gone, 0.5f);
+    skin->AddInfluence(1, gone, 1);
+    ASSERT_EQ(skin->Compile(), 1);
+    EXPECT_EQ(skin->DropBone(mesh), 0) << "not a bone of the skin";
+    EXPECT_EQ(skin->DropBone(gone), 1);
+    EXPECT_EQ(skin->DropBone(gone), 0) << "already dropped";
+    EXPECT_EQ(skin->UsesBone(gone), 0);
+    ASSERT_EQ(skin->GetBoneCount(), 1);
+    EXPECT_EQ(skin->GetBone(0), kept);
+    EXPECT_EQ(skin->GetMaxInfluences(), 1);
+    EXPECT_EQ(skin->GetInfluenceCount(1), 0);
+    // Only kept's half of the lift reaches vertex 0, and nothing moves vertex 1.
+    const ox_MATRIX lift = Translation(0, 2, 0);
+    gone->Transform(&lift);
+    kept->Transform(&lift);
+    EXPECT_EQ(skin->Update(), 1);
+    ExpectNear(mesh->vertices[0], {1, 1, 0});
+    ExpectNear(mesh->vertices[1], {2, 0, 0});
+}
+
+TEST_F(Skin, DroppingACollectedBoneKeepsItOutOfTheCompiledSkin) {
+    ox_MESH* mesh = MeshOf({{0, 0, 0}}, Translation(0, 0, 0));
+    ox_BONE* a = scene_->CreateBone();
+    ox_BONE* b = scene_->CreateBone();
+    ox_SKIN* skin = SkinOf(mesh);
+    skin->AddInfluence(0, a, 0.25f);
+    skin->AddInfluence(0, b, 0.75f);
+    skin->DropBone(a);
+    ASSERT_EQ(skin->Compile(), 1);
+    EXPECT_EQ(skin->GetInfluenceCount(0), 1);
+    EXPECT_EQ(skin->GetWeight(0, b), 0.75f);
+    EXPECT_EQ(skin->UsesBone(a), 0);
+}
+
+TEST_F(Skin, DroppingSeveralBonesLeavesTheOthers) {
+    ox_MESH* mesh = MeshOf({{0, 0, 0}}, Translation(0, 0, 0));
+    ox_BONE* a = scene_->CreateBone();
+    ox_BONE* b = scene_->CreateBone();
+    ox_BONE* c = scene_->CreateBone();
+    ox_SKIN* skin = SkinOf(mesh);
+    for (ox_BONE* bone : {a, b, c})
+        skin->AddInfluence(0, bone, 0.25f);
+    ASSERT_EQ(skin->Compile(), 1);
+    const auto doomed = [a, c](const void* node) { return node == a || node == c; };
+    EXPECT_NE(skin->DropBones(doomed), 0);
+    EXPECT_EQ(skin->DropBones(doomed), 0) << "none of them is left";
+    ASSERT_EQ(skin->GetBoneCount(), 1);
+    EXPECT_EQ(skin->GetBone(0), b);
+    EXPECT_EQ(skin->GetInfluenceCount(0), 1);
+    EXPECT_EQ(skin->GetWeight(0, b), 0.25f);
 }
 
 TEST_F(Skin, FramesDeformSkinsWhoseBonesMoved) {
@@ -362,6 +432,13 @@
     // (128,0,128).
     EXPECT_EQ(mixed[0], RGB(128, 0, 128));
     EXPECT_EQ(mixed[1], RGB(0, 0, 255)) << "clamped to 1";
+    // Colours are kept until another bone is asked for, so blue is asked for before the new mix.
+    EXPECT_EQ(skin->DropBone(red), 1);
+    ASSERT_NE(skin->GetVertexColours(blue), nullptr);
+    mixed = skin->GetVertexColours(nullptr);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed[0], RGB(0, 0, 128));
+    EXPECT_EQ(mixed[1], RGB(0, 0, 255));
 }
 
 // The mesh rebuilt with its points merged and reordered: each new vertex keeps the influences of
@@ -392,6 +469,14 @@
     EXPECT_EQ(skin->RebindToMesh(), 0);
     EXPECT_EQ(skin->RestVertices()[1].x, 0.0f);
     EXPECT_EQ(skin->GetWeight(1, a), 1.0f);
+
+    // With b dropped, the rest vertex at x=2 still matches but hands on no influence.
+    EXPECT_EQ(skin->DropBone(b), 1);
+    mesh->vertices[0] = {0, 0, 0};
+    mesh->vertices[1] = {2, 0, 0};
+    EXPECT_NE(skin->RebindToMesh(), 0);
+    EXPECT_EQ(skin->GetWeight(0, a), 1.0f);
+    EXPECT_EQ(skin->GetInfluenceCount(1), 0);
 }
 
 TEST_F(Skin, DestroyingTheMeshTakesItsSkinAlong) {
